The failed-application window cannot be made smaller than its message. The message never wraps and sits directly in the page, so a long list of missing tools or one very long line forces a window that can be larger than the screen, and part of the text is then out of reach. When the message does not fit, the user should be able to scroll it in both directions, and dragging a text selection past the visible part should scroll along. The window may then shrink below the message size. A message that fits must stay centred as today.

The page is a vertical layout holding the title bar, a stretch, the `MessageBox` and another stretch. The label inside the box has word wrap switched off, so its minimum width is the width of its longest line and its minimum height covers all of its lines. `MessageBox` adds its padding to that, and the page layout passes the sum up to the window as its minimum size.

That is harmless for a short message, but this window appears when required tools are missing, and such a message can easily list many items or contain a long path. The window then grows beyond its preferred 1280 by 720, and the user cannot shrink it. On a small screen the end of the message, possibly the part with the download address, lies outside the display.

Take a label that measures 900 by 1000 pixels. With the padding of 16 on each side, the box is 932 by 1032. Under the present layout the window needs at least 56 + 1032 = 1088 pixels of height, which is already more than a 1080-pixel display offers. With a scrolling page the window can open at 720 pixels, which leaves 664 for the page, and the vertical scroll bar covers the remaining 368 pixels.

The obvious alternative is to turn on word wrap. The comment at `setWordWrap(false)` says that each message line stays one line, and that is worth keeping for paths and commands. Wrapping would also do nothing about a message with too many lines, so scrolling is the better answer, and it handles both directions in the same way.

I put the scrolling in a local class, `MessageArea`, next to `MessageBox`, derived from `QScrollArea`. Its content widget repeats the arrangement that the page has now: stretch, centred box, stretch, without margins or spacing. With `setWidgetResizable(true)` the content fills the viewport while there is room, and it never becomes smaller than the box. Passing the box to `setWidget` directly and relying on the scroll area's alignment would be shorter, but a non-resizable content widget keeps the size it had when it was set, and the label's size hint can still change once styles are applied.

A message that fits therefore stays where it is. For a label of 400 by 60 the box is 432 by 92, and in a 664-pixel page there are 286 pixels above it and 286 below it. Both the present layout and the new one give this position, because the scroll area has no frame and takes all the space under the title bar.

The background needs care. A scroll area's viewport normally fills itself with a palette colour, and `setWidget` switches automatic filling on for the content widget. Either would cover the colour that the window probably paints behind the page. I switch filling off for both, and for the content widget this has to happen after `setWidget`, since an earlier call would be undone.

The next question is how small the window may become. The default minimum of a scroll area is tiny, and it would let the user squeeze even a short message for no benefit. A fixed minimum size would have the opposite fault, since it would force a one-word message to reserve more room than it needs today. `minimumSizeHint` therefore returns the content's minimum, limited to 320 by 160. The 932 by 1032 box gives 320 by 160, the 432 by 92 box gives 320 by 92, and a box smaller than the limit in both directions keeps exactly its present minimum.

Scrolling alone leaves one awkward case. The label has `Qt::TextBrowserInteraction`, so users can select the message with the mouse, probably to send it to someone who can help. Once part of the message is hidden, a drag would stop being useful at the edge of the viewport. `MessageArea` therefore watches the label's mouse moves through an event filter and, while the left button is held, calls `ensureVisible` for the pointer position mapped into the content widget.

I pass margins of 0 to `ensureVisible`, because its defaults of 50 pixels would start scrolling while the pointer is still well inside the viewport. A position beyond the content is limited to the scroll bar's range, and when everything fits the range is empty, so a drag moves nothing. The filter does not consume the event: it returns the base class's result, so the label still extends its selection and `QScrollArea` keeps its own handling of its content widget. Moves without the left button, such as hovering over a link, do not scroll.

The label stays a child of `MessageBox`, and `messageLabel()` still returns the same object, so code that reads the text or follows `linkActivated` is unaffected. What a caller can notice is that a long message no longer enlarges the window beyond its preferred size, and that the label may be partly scrolled out of view. The file comment and the remark about wrapping should both mention scrolling, since they explain how an oversized box is handled.

A test should pin down the geometry in both cases. With a short message, the box centre should match the centre of the area under the title bar, and both scroll bar ranges should be empty. With a message of a few hundred lines, the window should accept a size of 640 by 480, the label should keep its full height, and the vertical range should be positive. A further check can send the label a mouse move with the left button held at a point below the viewport, and expect the vertical scroll bar to advance.

@@ -1,6 +1,7 @@
 /*
  * Builds the failed-application window: a fixed-height title bar, then the message in a padded red
- * box, centred between two stretches. The window sets the fallback theme on itself in its
+ * box, centred between two stretches inside a scroll area, so that a box larger than the window
+ * can be scrolled. The window sets the fallback theme on itself in its
  * constructor, and TitleBar and the page read their colours through ThemeScope. The message label
  * shows the rich text from ZDFailedApplicationText. It does not open links itself: it passes each
  * activated link to ZDUrlOpener.
@@ -13,14 +14,20 @@
 #include "controls/theme/theme_scope.h"
 #include "zd_failed_application_text.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAppBarHeight = 56;
+// The room under the title bar that a larger message still insists on; beyond it the message
+// scrolls instead of holding the window open.
+constexpr QSize kLargestMinimumArea(320, 160);
 
 // The title bar in the theme's app bar colours.
 class TitleBar : public QWidget {
@@ -78,6 +85,55 @@
     }
 };
 
+// The page under the title bar: the message box, centred while it fits and scrolled otherwise.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QLabel *message) : m_message(message)
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch();
+        column->addWidget(new MessageBox(message), 0, Qt::AlignCenter);
+        column->addStretch();
+
+        setFrameShape(QFrame::NoFrame);
+        // The content fills the viewport, which centres the box, but stays at least as large as
+        // the box, which makes the scroll bars appear.
+        setWidgetResizable(true);
+        setWidget(content);
+        // Both stay transparent so that the window's background shows around the box. For the
+        // content this must follow setWidget(), which turns the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        message->installEventFilter(this);
+    }
+
+    // A small message is always shown whole; a larger one lets the window shrink below it.
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(kLargestMinimumArea);
+    }
+
+protected:
+    // Scrolls along while a text selection is dragged past the visible part of the message.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_message && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint at = m_message->mapTo(widget(), move->position().toPoint());
+                ensureVisible(at.x(), at.y(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_message;
+};
+
 }  // namespace
 
 ZDFailedApplication::ZDFailedApplication(QString title, QString message, QWidget *parent) : QWidget(parent)
@@ -96,6 +152,7 @@
     m_message->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_message->setOpenExternalLinks(false);
     // No wrapping: each message line stays one line, and the box widens to fit the longest one.
+    // MessageArea scrolls sideways when that makes the box wider than the window.
     m_message->setWordWrap(false);
     // White text on a transparent background lets the red fill painted by MessageBox show through.
     m_message->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
@@ -105,9 +162,7 @@
     connect(m_message, &QLabel::linkActivated, this,
             [](const QString &link) { ZDUrlOpener::current().open(QUrl(link)); });
 
-    page->addStretch();
-    page->addWidget(new MessageBox(m_message), 0, Qt::AlignCenter);
-    page->addStretch();
+    page->addWidget(new MessageArea(m_message), 1);
 }
 
 void ZDFailedApplication::paintEvent(QPaintEvent *)
